When a setup file and the settings record do not hold the same keys, nobody is told which ones differ. A load ignores a misspelled key inside "KavriData" and keeps the old value for a missing one, yet still returns 0. A save also returns 0 when a non-finite value was left out of the file. After a successful load or save, the log should name the keys concerned and the file, and long lists should be cut short with a count. Return values, the skipped count, existing messages and the file format must stay as they are.

A setup file and KAVRI_CONFIG can disagree about keys in three ways, and today none of them is reported by name. A file can hold a key the record does not know, it can lack a key the record has, and a saved file can lack a value the record held. In all three cases the caller gets 0, so the log is the only place where somebody could find out.

On the load side, cJSON_Deserialize is documented to ignore keys that no table row names and to leave a member unchanged when its key is absent. Neither counts as skipped, because that count covers members or groups of the wrong kind. So init_cmd_config can set *skipped to 0 and return 0 for a file whose only interesting key is misspelled. logVersion does say "Missing fields will use defaults." for an old version, but it does not say which fields. For an equal version it only says that the version matches.

Take a file of version 1.0.0 whose KavriData is {"CHANNEL_DATA": {"SetupNumber": 3}}. The member is SetupNo, and I assume that the JSON keys are spelled like the members. Today the load returns 0 with a skipped count of 0, SetupNo keeps whatever the caller put there, and the log reports a version match. The person who wrote the 3 has no hint that it went nowhere.

On the save side the gap is smaller but worse in effect. cJSON_Serialize does not write doubles that are not finite. If TriggerDelay is infinite, save_cmd_config still reaches ReplaceResult::Ok and returns 0, and the file simply has no TriggerDelay. A later load then keeps whatever delay was in the record before, which is not what was saved.

The fix needs to know which keys the record has. I could write out a table of the six groups with their fields arrays, since those are public static members. That would repeat group names which to_json already spells, and the copy could drift away from it. Asking to_json itself is safer: recordKeys serializes a record and uses the resulting object purely as a list of known keys.

That record has to be built from zeros and must not be the caller's cfg. The caller's record may hold a non-finite double, to_json would leave that member out, and a perfectly good key in the file would then be called unknown. With zeros every double is finite, so every row of every table appears. The same property makes the save check possible: whatever is in recordKeys but not in the saved groups was left out because its value is not finite.

All three questions then become one comparison in different directions, so a single reportLacking walks the groups of one object and looks them up in the other. From the file to the known keys it finds unknown keys, and from the known keys to the file it finds absent ones. From the known keys to the saved groups it finds the values that were not written. A group that is missing entirely is reported once by its own name, because listing sixty modulation members one by one would hide the actual message.

A group that is present but is not an object needs care. from_json already skips and logs it, so naming all its members as absent would repeat that complaint in a misleading form. reportLacking therefore descends only when both sides are objects. This also means it never looks at the children of a JSON array, which have no key string to compare.

The output must be bounded, because a file may contain very many unknown keys and the mirrored log is rotated at 1 MiB. KeyReport writes at most kMaxNamedKeys lines, which is 8, and close adds one line with the number of further keys. Each key is cut to 40 bytes. For the example file, the load now logs a warning "Unknown key ignored: CHANNEL_DATA.SetupNumber" followed by the path. The absent keys are the four channel members and the five other groups, nine in total, so eight are named and the last line says "1 more".

The priorities follow from how serious each finding is. An unknown key is almost certainly a mistake or comes from a newer version, so it is LOG_WARNING. An absent key is legitimate, since init_cmd_config promises to keep the caller's value where the file is silent, so LOG_INFO is enough. A value that was not saved is logged at LOG_ERR, like the other save messages.

I considered returning -1 or adding these keys to *skipped, and I decide against both. The header defines skipped as the number of members of the wrong kind, and the recall code in Setups.cpp passes that pointer and probably acts on it. A file from another version is also meant to load as far as its keys match. Refusing a save with an infinite value would likewise take away a result that callers get today.

The report must not disturb a load or save that has already succeeded. It runs after *skipped is set, and on the save side only after the replace reports Ok, so a failed operation never claims that values were kept or left out. It only reads the parsed document and the saved groups. If recordKeys returns null because memory ran out, the code logs that the keys were not checked, and the function still returns 0.

The lookups are case sensitive. I expect cJSON_Deserialize to match keys the same way, but that still has to be checked. If it accepted another case, a key such as "setupno" would load and also be called unknown. A key that appears twice in a group counts as known both times, because the comparison is by name only.

Tests should read the mirrored log under KAVRI_ROOT. A record saved from finite values and loaded again should produce none of the three findings. The example file should give the one warning, eight absent keys and the "1 more" line, with a return value of 0 and a skipped count of 0. Saving a record with an infinite TriggerDelay should return 0 and name that member under its group. A group given as a number should not have its members listed as absent.

@@ -18,6 +18,9 @@
 // Setup files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSetupFileSize = 1024 * 1024;
 
+// Keys that one KeyReport names in the log; it only counts those beyond.
+constexpr size_t kMaxNamedKeys = 8;
+
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // Both macros send to kavri::syslogMirror; loads choose the priority, while saves always log at
@@ -59,7 +62,8 @@
 void logVersion(const char* version)
 {
     // The comparison only chooses the message; loading goes on for an older, newer or equal
-    // version.
+    // version. Which fields are missing or unknown is logged after the load by reportLoadedKeys,
+    // whatever the version.
     const int order = compare_versions(version, DB_VERSION);
     if (order < 0)
         LOAD_LOG(LOG_WARNING, "Warning: Loading old DB version (%s). Missing fields will use defaults.\n", version);
@@ -69,11 +73,103 @@
         LOAD_LOG(LOG_INFO, "Database version match (%s).\n", DB_VERSION);
 }
 
+// Logs the keys that share one finding, a line for each of the first kMaxNamedKeys.
+class KeyReport final {
+public:
+    KeyReport(int priority, const char* finding, const char* path)
+        : m_priority(priority), m_finding(finding), m_path(path)
+    {
+    }
+
+    // Takes a whole group, or one member of a group.
+    void add(const char* group, const char* member = nullptr)
+    {
+        if (++m_count > kMaxNamedKeys) return;
+        kavri::syslogMirror(m_priority, "%s: %.40s%s%.40s (%s)\n", m_finding, group, member ? "." : "",
+                            member ? member : "", m_path);
+    }
+
+    // Logs how many keys were not named, if any.
+    void close() const
+    {
+        if (m_count > kMaxNamedKeys)
+            kavri::syslogMirror(m_priority, "%s: %zu more (%s)\n", m_finding, m_count - kMaxNamedKeys, m_path);
+    }
+
+private:
+    int m_priority;
+    const char* m_finding;
+    const char* m_path;
+    size_t m_count = 0;
+};
+
+// An object with every group and member key of the record, spelled by to_json itself; null when
+// memory runs out. The record is built from zeros because to_json leaves out doubles that are not
+// finite.
+Json recordKeys()
+{
+    const KAVRI_CONFIG zeros{};
+    return Json(zeros.to_json(), &cJSON_Delete);
+}
+
+// Reports the keys of `from` that `other` lacks; both are objects of groups. A lacking group is
+// reported as one key, without its members.
+void reportLacking(const cJSON* from, const cJSON* other, KeyReport& report)
+{
+    for (const cJSON* group = from->child; group != nullptr; group = group->next) {
+        const cJSON* match = cJSON_GetObjectItemCaseSensitive(other, group->string);
+        if (match == nullptr) {
+            report.add(group->string);
+            continue;
+        }
+        // A group of the wrong kind is skipped and logged by from_json; its members are not
+        // reported a second time.
+        if (!cJSON_IsObject(group) || !cJSON_IsObject(match)) continue;
+        for (const cJSON* member = group->child; member != nullptr; member = member->next) {
+            if (cJSON_GetObjectItemCaseSensitive(match, member->string) == nullptr)
+                report.add(group->string, member->string);
+        }
+    }
+}
+
+// Names the keys of a loaded file that the record does not know, and those of the record that the
+// file does not hold. `data` is the KavriData object.
+void reportLoadedKeys(const char* path, const cJSON* data)
+{
+    const Json known = recordKeys();
+    if (!known) {
+        LOAD_LOG(LOG_WARNING, "Out of memory, keys not checked: %s\n", path);
+        return;
+    }
+    KeyReport unknown(LOG_WARNING, "Unknown key ignored", path);
+    reportLacking(data, known.get(), unknown);
+    unknown.close();
+    // A file may be silent about a member on purpose, so this is no warning.
+    KeyReport absent(LOG_INFO, "Key absent, value kept", path);
+    reportLacking(known.get(), data, absent);
+    absent.close();
+}
+
+// Names the members that a saved file lacks: to_json writes every member except a double that is
+// not finite.
+void reportUnsavedKeys(const char* path, const cJSON* groups)
+{
+    const Json known = recordKeys();
+    if (!known) {
+        SAVE_LOG("Out of memory, keys not checked: %s", path);
+        return;
+    }
+    KeyReport unsaved(LOG_ERR, "Value not finite, not saved", path);
+    reportLacking(known.get(), groups, unsaved);
+    unsaved.close();
+}
+
 }  // namespace
 
 // Returns 0 on success and -1 on any failure. Every failure happens before cfg is written, since
 // from_json returns -1 only before it changes anything, so a failed load leaves cfg as it was.
-// *skipped is set only on success and only when the pointer is given.
+// *skipped is set only on success and only when the pointer is given. Unknown and absent keys are
+// named in the log; they change neither the result nor *skipped.
 int KavriData::init_cmd_config(const char* path, KAVRI_CONFIG* cfg, int* skipped) const
 {
     if (path == nullptr || cfg == nullptr) {
@@ -114,11 +210,13 @@
         return -1;
     }
     if (skipped != nullptr) *skipped = skips;
+    reportLoadedKeys(path, data);
     return 0;
 }
 
 // Writes {"Version": DB_VERSION, "KavriData": groups} and replaces the file atomically, returning
-// 0 only when the replace reports Ok.
+// 0 only when the replace reports Ok. A value that is not finite has no place in the file: it is
+// named in the log, and the save still counts as done.
 int KavriData::save_cmd_config(const char* path, const KAVRI_CONFIG* cfg) const
 {
     if (path == nullptr || cfg == nullptr) {
@@ -147,6 +245,8 @@
     // The length from strlen leaves out the terminator, so the file holds only the printed JSON.
     switch (kavri::replaceFileAtomically(path, text.get(), std::strlen(text.get()))) {
     case kavri::ReplaceResult::Ok:
+        // root owns the groups by now, so they are looked up there.
+        reportUnsavedKeys(path, cJSON_GetObjectItemCaseSensitive(root.get(), "KavriData"));
         return 0;
     case kavri::ReplaceResult::OpenFailed:
         SAVE_LOG("Could not open file for writing: %s", path);
